The map screen writes out the same click handler three times: for the bottom row of HUD buttons, for the play button of the pre-start panel and for the exit panel's buttons. Each copy carries its own check that the map or panel still exists. The seven HUD buttons are also made by seven long calls that repeat the same arguments, although the exit panel already describes its buttons as rows of data. Please have the handler written once and the HUD buttons described in the same manner as the exit panel's. Names, positions, texts, creation order and click behaviour must stay as they are.

The code that wires clicks on the map screen follows one rule: a handler holds a `platform::Ref` to its target, asks for the pointer when the click arrives, and calls a member function only if the pointer is not null. That rule is sound. The weakness is that it is spelled out in three lambdas: one in `HudButton`, one for the play button in `MakePreStartPanel`, and one in the loop of `MakeExitPanel`.

The three lambdas differ only in the type of the target and in how the member function is named. `HudButton` captures `iAction`, the exit panel captures `action = made.action`, and the pre-start panel names `PlayButtonClick` directly. Since the guard is easy to forget when a handler is copied, I want a new button to get it without anyone having to type it again.

The second awkwardness is the block of seven `HudButton` calls. Each one passes `root`, `*hud` and `owner`, and most of them wrap onto a second line. What really varies is the name, the x position, the text record, the action and the field of `s_Map` that receives the button. The exit panel already ties almost the same facts together in a local table and loops over it, so the file holds two styles for one job.

I start with a small function template, `GuardedCall`, which takes the target by reference and a pointer to one of its member functions, and returns an `s_Button::Action`. That alias is `std::function<void()>`, which is exactly what `onClick` stores, so no conversion is needed at the call sites. It has to be a template because the targets are three unrelated classes: `s_Map`, `s_preStartPanel` and `s_mapExitPanel`. The type is deduced from both arguments, so pairing the map with an action of the exit panel does not compile.

I considered keeping `HudButton` and only replacing the lambda inside it. That would leave the seven calls as repetitive as they are, and with a table the function would have a single caller, the loop. Moving its few statements into the loop body is shorter, and it puts the construction right beside the data. I also thought about one row type shared by both tables, but the HUD rows need an x position while the exit panel steps down in y, so a shared type would carry a member that one side ignores. Two local structs are clearer.

Lifetime is the point that needs the most care. The exit panel's present comment explains that the action is copied because the table is local and gone by the time of a click. With the helper, the action is a by-value parameter and is then captured by value, so the copy happens for every caller, and the explanation belongs with the helper. The `Ref` is created inside the capture from the address of the target, so the handler does not depend on any local variable of the builder. The three `owner` locals then have no use and can go.

The text record deserves the same check. `HudButton` receives it by reference and passes its address to `AssignTextData`. In the table I store a pointer to the record in `s_TextData` and pass that pointer, so `AssignTextData` gets the same address as before. It never receives the address of something inside the local table, which would be a dangling pointer after the builder returns if the button kept it.

Take the options button as an example. Today the call passes "optionsButton", -5.7 and `&s_Map::OptionsButtonClick`, and the result is stored in `map.optionsButton`. With the table, the row holds the same name, the same -5.7 and the same action, `MakeButton` gets the place made of -5.7, `kButtonsY` and 0, and `map.*made.field` resolves to `map.optionsButton`. A click while the map exists reaches `OptionsButtonClick` once in both versions. If the map has already been destroyed, `owner.get()` gives null and nothing is called, again in both.

For the exit panel, the row for `buttonExitGame` shows the same result. The present lambda holds the panel's `Ref` and `&s_mapExitPanel::ExitGame`, and the handler from `GuardedCall(*exit, made.action)` holds the same two values. Its press still runs on real time, because the line that sets `unscaledMode` stays where it is. The play button of the pre-start panel likewise still calls `PlayButtonClick`, and only while the panel exists.

Order matters a little, because buttons are siblings under the HUD object and are created one after another. I therefore keep the rows in the sequence of the present calls, from `menuButton` at -8.1 through `playButton` at 0 to `locationButton` at 8.1, and the two arrows still follow them. Inside the loop the steps also keep their order: make the button, assign its text, set the label's box, attach the handler, store the button. The box has to come after `AssignTextData`, since that call applies the label's layout and could otherwise replace the narrower width.

One row is easy to get wrong: `locationButton` calls `BuildingScreenButtonClick`, not a method named after the button. A table makes such a pairing easier to read, but the compiler cannot catch two swapped actions or two swapped fields, because all actions share one type and all fields share another. I copy each row from its call and compare the name, action and field against it. The arrows stay outside the table, as their `Arrow` calls take neither a text nor an action.

Nothing changes for callers, since `RegisterMapScreen` keeps its signature and everything I touch is internal to this file. A test should pin down that each of the seven fields of `s_Map` holds a button with the expected object name and x position, and that clicking it has the effect of its own method, with `locationButton` as the most telling case. A further check could keep a copy of a button's action, destroy the map, run the action and expect no effect. The existing map screen test registers this screen, so it is the natural place for both.

@@ -199,21 +199,16 @@
     }
 }
 
-// The action is a pointer to a member function of s_Map, which lets one helper wire each HUD
-// button. The handler keeps its own copy of the Ref and calls the action only while the map is
-// there.
-s_Button* HudButton(GameObject& root, GameObject& hud, const char* name, float x, const txt_Button& text,
-                    void (s_Map::*iAction)(), const platform::Ref<s_Map>& owner)
-{
-    s_Button* button = WidgetTemplates::MakeButton(root, hud, name, {x, kButtonsY, 0}, kButtonSize, text, kHudOrder);
-    button->AssignTextData(&text);
-    // The label is 0.2 narrower than the button, 2.05 against 2.25, which leaves 0.1 free on
-    // either side.
-    button->txt->SetRectSize({kButtonSize.x - 0.2f, 0});
-    button->onClick.push_back([owner, iAction] {
+// The click handler of the map's and its panels' buttons: it calls the action, a pointer to a
+// member function of the target, only while the target is there. The handler keeps its own Ref and
+// its own copy of the action, so a local table the action comes from may be gone by the time a
+// click arrives.
+template <class T>
+s_Button::Action GuardedCall(T& target, void (T::*iAction)())
+{
+    return [owner = platform::Ref<T>(&target), iAction] {
         if (auto* shown = owner.get()) (shown->*iAction)();
-    });
-    return button;
+    };
 }
 
 s_Button* Arrow(GameObject& root, GameObject& hud, const char* name, float x, bool iLeft)
@@ -250,7 +245,6 @@
 void MakeHud(GameObject& root, s_Map& map)
 {
     GameObject* hud = GameObject::Create("hud", &root.transform());
-    const platform::Ref<s_Map> owner(&map);
     map.progressCaption = Counter(*hud, "progress", -8.2f, "");
     // Only the progress caption is given a text entry here; the money and mana captions are just
     // stored in the map.
@@ -258,19 +252,36 @@
     map.moneyCaption = Counter(*hud, "money", 5.7f, "fx/coin");
     map.manaCaption = Counter(*hud, "mana", 8.2f, "fx/mana_bottle");
 
-    map.menuButton = HudButton(root, *hud, "menuButton", -8.1f, s_TextData::map_buttonMenu, &s_Map::MenuButtonClick,
-                               owner);
-    map.optionsButton = HudButton(root, *hud, "optionsButton", -5.7f, s_TextData::map_buttonOptions,
-                                  &s_Map::OptionsButtonClick, owner);
-    map.backsPanelButton = HudButton(root, *hud, "backsPanelButton", -3.3f, s_TextData::map_buttonBacksPanel,
-                                     &s_Map::BacksPanelButtonClick, owner);
-    map.playButton = HudButton(root, *hud, "playButton", 0, s_TextData::map_buttonPlay, &s_Map::PlayButtonClick, owner);
-    map.achievementsButton = HudButton(root, *hud, "achievementsButton", 3.3f, s_TextData::map_buttonAchievements,
-                                       &s_Map::AchievementsButtonClick, owner);
-    map.shopButton = HudButton(root, *hud, "shopButton", 5.7f, s_TextData::map_buttonShop, &s_Map::ShopButtonClick,
-                               owner);
-    map.locationButton = HudButton(root, *hud, "locationButton", 8.1f, s_TextData::map_buttonLocation,
-                                   &s_Map::BuildingScreenButtonClick, owner);
+    // Each row ties a button's name, x and text to the method of the map it calls and to the field
+    // of the map that will hold it. The rows run from left to right.
+    const struct {
+        const char* name;
+        float x;
+        const txt_Button* text;
+        void (s_Map::*action)();
+        platform::Ref<s_Button> s_Map::*field;
+    } buttons[] = {
+        {"menuButton", -8.1f, &s_TextData::map_buttonMenu, &s_Map::MenuButtonClick, &s_Map::menuButton},
+        {"optionsButton", -5.7f, &s_TextData::map_buttonOptions, &s_Map::OptionsButtonClick, &s_Map::optionsButton},
+        {"backsPanelButton", -3.3f, &s_TextData::map_buttonBacksPanel, &s_Map::BacksPanelButtonClick,
+         &s_Map::backsPanelButton},
+        {"playButton", 0, &s_TextData::map_buttonPlay, &s_Map::PlayButtonClick, &s_Map::playButton},
+        {"achievementsButton", 3.3f, &s_TextData::map_buttonAchievements, &s_Map::AchievementsButtonClick,
+         &s_Map::achievementsButton},
+        {"shopButton", 5.7f, &s_TextData::map_buttonShop, &s_Map::ShopButtonClick, &s_Map::shopButton},
+        {"locationButton", 8.1f, &s_TextData::map_buttonLocation, &s_Map::BuildingScreenButtonClick,
+         &s_Map::locationButton},
+    };
+    for (const auto& made : buttons) {
+        s_Button* button = WidgetTemplates::MakeButton(root, *hud, made.name, {made.x, kButtonsY, 0}, kButtonSize,
+                                                       *made.text, kHudOrder);
+        button->AssignTextData(made.text);
+        // The label is 0.2 narrower than the button, 2.05 against 2.25, which leaves 0.1 free on
+        // either side.
+        button->txt->SetRectSize({kButtonSize.x - 0.2f, 0});
+        button->onClick.push_back(GuardedCall(map, made.action));
+        map.*made.field = button;
+    }
     map.buttonLeft = Arrow(root, *hud, "buttonLeft", -9.05f, true);
     map.buttonRight = Arrow(root, *hud, "buttonRight", 9.05f, false);
 }
@@ -332,10 +343,7 @@
     s_Button* play = WidgetTemplates::MakeButton(*object, content, "playButton", {0, -0.8f, 0}, {2.4f, 0.72f},
                                                  s_TextData::map_buttonPlay, kPanelOrder + 2);
     play->AssignTextData(&s_TextData::map_buttonPlay);
-    platform::Ref<s_preStartPanel> owner(pre);
-    play->onClick.push_back([owner] {
-        if (auto* shown = owner.get()) shown->PlayButtonClick();
-    });
+    play->onClick.push_back(GuardedCall(*pre, &s_preStartPanel::PlayButtonClick));
     pre->playButton = play;
     // The panel is switched off once its pieces are wired, and the map keeps a reference through
     // which it can be reached while inactive.
@@ -368,17 +376,12 @@
     // Steps of 1.15 put the three buttons at 1.15, 0 and -1.15, centred on the plate; a fourth row
     // would need a new start or step.
     float y = 1.15f;
-    platform::Ref<s_mapExitPanel> owner(exit);
     for (const auto& made : buttons) {
         s_Button* button = WidgetTemplates::MakeButton(*object, content, made.name, {0, y, 0}, {3.9f, 0.82f},
                                                        *made.text, kExitOrder);
         // Over the stopped game its press runs on real time.
         button->unscaledMode = true;
-        // The action is copied into the handler because the table is local to this function and is
-        // gone by the time a click arrives.
-        button->onClick.push_back([owner, action = made.action] {
-            if (auto* shown = owner.get()) (shown->*action)();
-        });
+        button->onClick.push_back(GuardedCall(*exit, made.action));
         // The row's member pointer selects which of the panel's button fields receives this
         // button.
         exit->*made.field = button;
